Nothing tells a maintainer which operands of an XPath expression are treated as invariant, when one of them really runs, or when a kept value is dropped because the context has moved to another document. An operand that is refused a slot is passed over silently too, so a slow predicate can only be investigated in a debugger. Please provide an opt-in trace on stderr, switched on by setting the environment variable KTXPATH_TRACE_INVARIANTS to a non-empty value, that reports these events. Without the variable, output and results must stay as they are, and replays must not get slower.

Marking and replaying invariant operands is purely an optimisation, so when an operand misses it the results are still correct and only the time suffers. In the present code, MarkUnderPredicate hands out a slot with SetInvariant, EvaluateInvariant runs the operand and passes the value to Keep, and Keep overwrites whatever the entry held. None of these three steps leaves any sign of what happened, apart from a work count of 1 for each run, which does not say which operand ran.

Two cases are especially hard to notice. SetInvariant ignores a slot above kMaxInvariantSlot, which is 32767, and the caller does not look at the outcome: slots still advances and the operand simply runs every time. The other case is an operand marked per document, such as a key() call. Each entry holds the value for one document only, so candidates that alternate between two documents make every change of document a fresh run that replaces the previous value.

I want the trace to follow exactly those events: a slot given or refused, a run that succeeded or failed, and a value replaced for another document. I leave replays out on purpose. They are the path the optimisation exists to keep cheap, and one line per candidate would bury the useful lines. An operand that is replayed properly shows up as a single run line for its evaluation, and one whose value keeps being replaced for another document shows up as many, so the replays can be inferred.

For the switch I choose an environment variable over a compile-time macro, because the expressions worth examining usually belong to a user's stylesheet and a special build is an awkward thing to ask for. The variable is read once into a function-local static, whose initialisation is thread-safe. With the variable unset, the added cost is a test of that static for each marked operand and each run; Keep reaches the test only when it is about to replace a value for another document. Any non-empty value enables the trace, including 0, and an empty value counts as unset. KTWorkCount is no substitute, since here it only receives amounts.

Slots are numbered per expression, so slot 0 alone identifies nothing across a stylesheet. The marking line and the run line therefore both print the address of the operand, which links them. The run line and the replacement line both print the address of the store. That store lives on the stack of one evaluation, so successive evaluations may well reuse the same address; it tells nested evaluations apart, while the order of the lines has to separate consecutive ones. The marking line also gives the resolved kind and SourcePosition, which counts characters from the start of the node to the end of the text and may be 0 in a copied tree.

Take an expression with a predicate like [@id = key('k', 'a')], evaluated over candidates from document A and then from document B. Today stderr stays empty. With the variable set, the key() operand is reported with slot 0 per document, then a run for A, then a run for B, followed by a line saying that the value for A gives way to the one for B. As a second example, slot 32767 is reported as taken, while slot 32768 is reported as refused, with the remark that the operand runs every time.

In EvaluateInvariant the result of Evaluate has to be held in a local so that a failed run can be reported before false is returned. On failure I pass null instead of the current value, because the context's contents mean little at that point. The trace prints kinds, counts and addresses but no string values, so document text does not end up in a log.

A test should evaluate such an expression with the variable unset and check that stderr stays empty and the result is the same as before. A second test, in its own process because the setting is read only once, should set the variable and look for one marking line, one run line per document and the replacement line. It should match the wording and the slot and ignore the addresses, which differ from run to run.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -244,6 +246,40 @@
   return node;
 }
 
+// Whether the environment variable KTXPATH_TRACE_INVARIANTS is set and not
+// empty, read once: then the marking, the runs and the replaced values of
+// invariant operands are written to stderr. Replays are not, as they are the
+// path to keep cheap.
+bool TracesInvariants() {
+  static const bool traces = [] {
+    const char* setting = std::getenv("KTXPATH_TRACE_INVARIANTS");
+    return setting && *setting;
+  }();
+  return traces;
+}
+
+// The operand just offered the slot, and whether it took it (see
+// KTXPathAstNode::SetInvariant).
+void TraceMarked(KTXPathAstNode* operand, int slot) {
+  const char* outcome = operand->InvariantPerDocument() ? ", per document" : "";
+  if (operand->InvariantSlot() != slot)
+    outcome = " refused, runs every time";
+  std::fprintf(stderr, "xpath invariant: operand %p (kind %d, %d characters before the end): slot %d%s\n",
+               static_cast<const void*>(operand), operand->Resolved()->GetKind(), operand->SourcePosition(), slot,
+               outcome);
+}
+
+// A run of the operand in the evaluation of the store; `value` is null when
+// the run failed.
+void TraceRun(const KTXPathAstNode* operand, const KTXPathInvariantValues* store, const KTXPathValue* value) {
+  std::fprintf(stderr, "xpath invariant: evaluation %p slot %d: operand %p ", static_cast<const void*>(store),
+               operand->InvariantSlot(), static_cast<const void*>(operand));
+  if (value)
+    std::fprintf(stderr, "ran, value of kind %d with %d nodes\n", value->GetKind(), value->ItemCount());
+  else
+    std::fprintf(stderr, "failed, nothing kept\n");
+}
+
 // Marks the invariant operands of the subtree of an outermost predicate,
 // numbering their slots on from `slots`.
 void MarkUnderPredicate(KTXPathAstNode* predicate, int& slots) {
@@ -289,7 +325,10 @@
     const uint8_t depends = dependence[visit.index];
     bool repeated = visit.repeated || node->GetKind() == kAstPredicate;
     if (visit.repeated && visit.operand && depends <= kOnDocument && !IsTrivial(node)) {
-      node->SetInvariant(slots++, depends == kOnDocument);
+      const int slot = slots++;
+      node->SetInvariant(slot, depends == kOnDocument);
+      if (TracesInvariants())
+        TraceMarked(node, slot);
       repeated = false;
     }
     if (HoldsNoOperands(node->GetKind()))
@@ -334,6 +373,10 @@
   if (!entries_[slot])
     entries_[slot] = std::make_unique<Entry>();
   Entry& entry = *entries_[slot];
+  if (entry.filled && entry.document != document && TracesInvariants())
+    std::fprintf(stderr, "xpath invariant: evaluation %p slot %d: value for document %p gives way to that for %p\n",
+                 static_cast<const void*>(this), slot, static_cast<const void*>(entry.document),
+                 static_cast<const void*>(document));
   entry.filled = true;
   entry.document = document;
   entry.value = value;
@@ -422,7 +465,10 @@
   }
   // A run of the operand is a step of its own for KTWorkCount.
   KTWorkCount::Add(1);
-  if (!Resolved()->Evaluate(context))
+  const bool ran = Resolved()->Evaluate(context);
+  if (TracesInvariants())
+    TraceRun(this, store, ran ? &context.Current() : nullptr);
+  if (!ran)
     return false;
   store->Keep(invariantSlot_, document, context.Current(), context.GetNameTest(), context.GetAxis());
   return true;
